The document benchmarks time writing the recovery record after a hundred edits, but not the other half of recovery: reading the record back, and doing its edits again on the hour. That half is what a user waits for after a crash, so a slowdown there goes unnoticed. Please measure both steps, each as its own benchmark. The existing write benchmark should keep its name. It should record only its own hundred edits, whatever ran before it, and leave the shared hour as it found it, so that the benchmarks after it still get a full hour.

The present code covers only one direction of recovery. BM_RecoveryRecordAfterHundredEdits makes a hundred edits of the hour, captures a RecoveryRecord and writes it with WriteRecoveryFile, which is the cost paid every 30 s while changes are unsaved. Nothing in that function calls ReadRecoveryFile or CtarnDoc::ReplayEdit. Those two are the calls a user waits for when a record is offered and accepted, so they deserve figures of their own.

Reading and replaying should be two benchmarks, because their costs have different causes. Reading depends on the size of the record, which is mostly the frames of the pastes. Replaying depends on the length of the recording, because a cut near the front shifts nearly everything behind it. A single combined figure would be dominated by the replay, and a parser that became slower would hardly show in it.

The obvious way is to repeat the same setup, but the setup has a side effect that gets in the way. The edits run in turn as volume, cut and paste, so a hundred of them contain 33 cuts of one second. Each paste puts one second in place of a selected second, so it does not give any length back. After the loop the present function writes the record, sets its counters and returns without undoing anything.

With numbers, the hour starts at 44100 * 3600, which is 158,760,000 frames. The 33 cuts take out 33 * 44100, which is 1,455,300 frames, so the present function leaves 157,304,700 behind. HourAsOpened probably refuses a shared hour of the wrong length, so a second repetition or a later benchmark on the same document would be skipped. Under the new lines the write benchmark ends by undoing its edits, and the document is back at 158,760,000 frames.

There is a second weakness in the same setup. A record holds the edits since the document was opened or saved, and the shared document has probably been edited by earlier benchmarks. If ten volume steps came before, the present code captures 110 edits instead of a hundred. If so many came before that the history's memory cap dropped some, the way from the saved state is lost, and samplesComplete is false. The replay benchmark cannot work from such a record.

CtarnDoc already has the means to fix that. SetModifiedFlag(false) declares the current state to be the saved one, and CaptureRecovery describes what changed since then. Calling it just before the hundred edits makes the record start there. In the example with ten earlier steps, the record then covers the hundred edits alone. Nothing is written to the hour file, because the call only moves the mark.

I considered a separate document for the recovery benchmarks. It would avoid both side effects, but it would hold a second hour of samples in memory, about as much again as the shared one, and it would add another open to every repetition. Opening the hour again into the shared document would also work, but it costs a full read each time. Undoing a hundred one-second steps is cheaper and relies only on what the document promises about its history.

So the edit loop becomes a helper, HourWithRecoveryEdits, that returns the edited document or null. Its counterpart, UndoToSavedState, calls OnEditUndo until the history reports IsClean. I bound that loop by kRecoveryEdits instead of letting it run until the state is clean. An undo whose samples do not fit in memory shows a message and changes nothing, so an unbounded loop could spin forever on it. The bound also stops the loop if the mark is ever missed.

Both new benchmarks need the same thing, which is a complete record together with an unedited hour. A third helper, RecordOfRecoveryEdits, captures the record and undoes the edits straight away. It undoes them before it checks the record, so a failed capture does not leave a shortened hour behind either. When there is no record, or samplesComplete is false, it skips the run with an error, because timing a partial replay would give a figure that looks good and means nothing.

The read benchmark writes the record once into a temporary directory and then times ReadRecoveryFile alone. It requires the status to be Ok, since a damaged file is renamed and every later read would report Absent almost for free. It also reports bytes processed from the size of the file. The file was just written, so the system probably serves it from its cache. The figure therefore describes the parsing more than the disk.

The replay benchmark passes every op of the record to ReplayEdit inside the timed part. It then pauses the clock, undoes the steps and resumes. ReplayEdit pushes each edit as a step, so the same undo helper brings the document back to the saved mark. The next iteration thus starts from the frames the ops were recorded on, which matters because their ranges are positions in the recording as it was then.

Failure needs care here too, because a replay that runs out of memory shows a message and does less work. The benchmark compares the host's message count through StillSilent, as the other edit benchmarks probably do, and stops when one appeared. After the loop it checks that the recording has kHourFrames frames again, so an incomplete undo surfaces in the benchmark that caused it. I use three iterations because each one moves a large part of the hour many times over.

The existing benchmark keeps its name, its timed loop and its two counters. The steps counter still reads GetHistory().Count(), so it shows every step the history holds and may exceed a hundred after other benchmarks. The undo comes after the counters and outside the timed loop, so it adds nothing to the measured time. A write error breaks out of the loop and still reaches the undo, so that path restores the hour as well.

What remains is small. The comment at the top of the file names what is benchmarked, so it should mention recovery, and the record's header should be included directly now that its functions are used more widely. To check the result, I would run the recovery benchmarks with several repetitions and then the whole program. No recovery run should be skipped, the edits counter of the replay should be 100, and the benchmarks that follow on the shared hour should find its full length.

@@ -1,5 +1,6 @@
 // Benchmarks of the document: drawing data for the visible columns, opening the hour, the
-// edits in its middle, and the start of a play of all of it. The hour is a 44.1 kHz 16-bit stereo
+// edits in its middle, writing, reading and replaying a recovery record, and the start of a
+// play of all of it. The hour is a 44.1 kHz 16-bit stereo
 // recording (about 635 MB).
 //
 // Run them with `make bench` (release build, five repetitions, aggregates only), or pick some:
@@ -16,6 +17,7 @@
 #include "audio/Player.h"
 #include "audio/RecordingStream.h"
 #include "document/CtarnDoc.h"
+#include "document/RecoveryRecord.h"
 #include "recording/PhraseDetection.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,8 @@
 constexpr int kThreeHourFrames = 3 * kHourFrames;
 /// Columns of a window 2560 pixels wide.
 constexpr int kVisibleColumns = 2560;
+/// Edits that the recovery benchmarks record and replay.
+constexpr int kRecoveryEdits = 100;
 
 /// Skips the run when the host was shown a message since `before`.
 /// Returns whether the run goes on.
@@ -296,16 +300,18 @@
 }
 BENCHMARK(BM_DetectPhrasesHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The recovery record after 100 edits of the hour (volume, cuts and pastes of a second, in
-// turn): what writing it costs every 30 s while the changes are unsaved.
-void BM_RecoveryRecordAfterHundredEdits(benchmark::State& state) {
-    CtarnDoc* doc = HourAsOpened(state);
-    if (doc == nullptr) {
-        return;
-    }
+/// The shared hour after kRecoveryEdits edits (volume, cuts and pastes of a second, in
+/// turn), or nothing after skipping the run. The state before them counts as the saved one,
+/// so that a record holds these edits and none of an earlier benchmark.
+CtarnDoc* HourWithRecoveryEdits(benchmark::State& state) {
+    CtarnDoc* doc = HourAsOpened(state);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    doc->SetModifiedFlag(false);
     doc->SetSelection(0, kOneSecond);
     doc->OnEditCopy();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRecoveryEdits; ++i) {
         const int start = kOneSecond * (10 + 30 * i);
         doc->SetSelection(start, start + kOneSecond);
         switch (i % 3) {
@@ -319,6 +325,40 @@
             doc->OnEditPaste();
         }
     }
+    return doc;
+}
+
+/// Undoes the recovery edits, made or replayed, back to the state that counts as saved.
+/// Bounded, because an undo that does not fit in memory changes nothing.
+void UndoToSavedState(CtarnDoc& doc) {
+    for (int i = 0; i < kRecoveryEdits && !doc.GetHistory().IsClean(); ++i) {
+        doc.OnEditUndo();
+    }
+}
+
+/// The record of the recovery edits, with the shared hour as it was before them, or nothing
+/// after skipping the run.
+std::optional<RecoveryRecord> RecordOfRecoveryEdits(benchmark::State& state) {
+    CtarnDoc* doc = HourWithRecoveryEdits(state);
+    if (doc == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<RecoveryRecord> record = CaptureRecovery(*doc);
+    UndoToSavedState(*doc);
+    if (!record || !record->samplesComplete) {
+        state.SkipWithError("the record does not hold the edits");
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The recovery record after the edits: what writing it costs every 30 s while the changes
+// are unsaved.
+void BM_RecoveryRecordAfterHundredEdits(benchmark::State& state) {
+    CtarnDoc* doc = HourWithRecoveryEdits(state);
+    if (doc == nullptr) {
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.tarnrec"));
     for (auto _ : state) {
@@ -330,8 +370,61 @@
     }
     state.counters["record_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["steps"] = doc->GetHistory().Count();
+    UndoToSavedState(*doc);
 }
 BENCHMARK(BM_RecoveryRecordAfterHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reading that record back: what comes before the question whether to recover.
+void BM_ReadRecoveryRecord(benchmark::State& state) {
+    const std::optional<RecoveryRecord> record = RecordOfRecoveryEdits(state);
+    if (!record) {
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read.tarnrec"));
+    if (!WriteRecoveryFile(path, *record)) {
+        state.SkipWithError("cannot write the record to read");
+        return;
+    }
+    for (auto _ : state) {
+        const RecoveryRead read = ReadRecoveryFile(path);
+        if (read.status != RecoveryRead::Status::Ok) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.record.ops.data());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_ReadRecoveryRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Doing the edits of the record again on the hour: what a Yes to that question costs.
+void BM_ReplayRecoveryRecord(benchmark::State& state) {
+    const std::optional<RecoveryRecord> record = RecordOfRecoveryEdits(state);
+    if (!record) {
+        return;
+    }
+    CtarnDoc& doc = Hour().doc;
+    const SilentHost& host = Hour().host;
+    const int before = host.MessageCount();
+    for (auto _ : state) {
+        for (const ReplayOp& op : record->ops) {
+            doc.ReplayEdit(op);
+        }
+        state.PauseTiming();
+        // The ops name frames of the hour before the edits: each round starts from there.
+        UndoToSavedState(doc);
+        state.ResumeTiming();
+        if (!StillSilent(state, host, before)) {
+            break;
+        }
+    }
+    if (doc.GetRecording().Frames() != kHourFrames) {
+        state.SkipWithError("undoing the replay did not restore the length");
+    }
+    state.counters["edits"] = double(record->ops.size());
+}
+BENCHMARK(BM_ReplayRecoveryRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Bytes the process holds on the heap, small blocks and mapped ones alike.
 size_t HeapBytes() {
